When two menu commands hold the same key chord, for example after Shortcut.ini was edited by hand, both menu actions get that chord. Qt then treats the key press as ambiguous and runs neither command, although the menus show the shortcut on both.

When shortcuts are applied to the menus, the first such command in list order should keep the chord. Later menu commands holding it should lose it, both in the menu and in the shortcut map, so that the editor and the next save agree with what works. Commands without a menu action should neither win nor lose a chord.

applyShortcuts walks the commands of the shortcut map, skips those with a null action, and puts each command's key sequence on its action through setShortcutIfAny. Each command is handled alone: nothing compares its chord with those already given out. If two commands carry the same chord, two actions of the same window end up with the same QKeySequence. Qt reports such a key press as ambiguous and triggers neither action while both are enabled.

The editor guards against this on its own side, because its input dialog names the command that already holds a chord and lets the user take it over. Shortcut.ini has no such guard: as its header describes it, load gives each group's chord to the command with that id and says nothing about two ids sharing one. A file edited by hand or merged from two machines can therefore bring in a duplicate. The user then sees the chord beside two menu entries, and pressing it does nothing.

Take FileNew with Ctrl+N, and suppose the file also gives Ctrl+N to a later command that has a menu action. Under the present lines keyText returns "Ctrl+N" for both, both actions receive that sequence, and the key is dead. With the new lines, the duplicate pass reaches the later command, finds that FileNew already holds an equal chord for a different action, and clears the later entry. The loop then gives Ctrl+N to FileNew, while keyText is empty for the later command and setShortcutIfAny leaves its action alone. Since callers run clearShortcuts beforehand, that action has no shortcut, and Ctrl+N runs FileNew.

Some rule has to pick the winner, and list order is the natural one. The map's findByChord already returns the first command in list order, so the editor names that command when it reports a conflict. A rule based on the order of the file's groups would need information that the map does not keep after loading. The result is also deterministic: the same map always gives the same menus.

I considered leaving the map alone and only withholding the sequence from the second action. That would make the key work, but the editor would still show the chord on a command where it does nothing, and a save would write the duplicate back. Clearing the entry keeps the map, the menus and the editor in agreement. It is also in keeping with this function, whose comment already says that keyText may clear a reserved chord in the map. The visible consequence is that applyShortcuts can now change more of the map than before, and that accepting the editor saves the file without the duplicate. In onFileShortcut, applyShortcuts already runs before map.save, so that order needs only a comment saying why it matters.

Only commands with a menu action should take part. ServedActions currently returns a list parallel to map.commands with null entries, so both callers have to test for null and applyShortcuts relies on matching indices. The new pass would need the same tests twice per comparison. I would rather have the helper return only the served commands, each with its index in the map and its action. A command without an action then neither blocks a working command nor loses its own chord. The name lookup moves into a small function of its own, with the same comparison against the form's rows and the same first match.

For equality I use ShortcutEntry::sameChord, which compares the key text exactly and the three modifier flags. Comparing QKeySequence values would also treat "n" and "N" as one key, but texts Qt cannot parse probably all become the same unknown key, so unrelated entries would start clearing each other. sameChord is also the map's own definition of an equal chord. The limit is that two different spellings of one key in a hand-edited file still count as different chords.

An entry without a key must be skipped first, because two empty chords are equal under sameChord, and an entry with only modifiers gives no shortcut anyway. If two commands lead to the same action, they are not a conflict, so the pass compares the actions as well. The reserved chord still works: if two commands hold it, the pass clears the later one and keyText clears the first, which is where both end up today. With three holders of one chord, the second and third each find the first one and are cleared.

One behaviour does change. While one of two conflicting actions is disabled, Qt can still trigger the other today. Afterwards the chord belongs to the first command even while that command is disabled. I accept this, because a key whose meaning depends on which menu entry happens to be enabled is not something to rely on.

A test should give two served commands the same chord, call clearShortcuts and applyShortcuts, and check that the first action has the sequence, the second has none, and the second map entry has an empty key. It should also check that distinct chords all survive, and that a command without an action keeps its chord while a later served command still gets the same one. The default chords are presumably all distinct, which the test can confirm by comparing the map before and after applying them.

@@ -1,9 +1,10 @@
-// The main window's keyboard shortcuts: the display names, Shortcut.ini, the served actions and the
-// editor command.
+// The main window's keyboard shortcuts: the display names, Shortcut.ini, the served actions (one chord
+// goes to one action only) and the editor command.
 #include <QAction>
 #include <QKeySequence>
 
 #include <memory>
+#include <vector>
 
 #include "ui/dialog_shortcut.h"
 #include "ui/main_window.h"
@@ -14,23 +15,51 @@
 
 namespace {
 
-// The served action of every command, in list order (null where the form has no such action).
-std::vector<QAction*> ServedActions(const Ui_MainWindow& form, const ShortcutKeyMap& map)
+// A command that has an action in the form.
+struct TServedCommand {
+    size_t index;     // of the command in ShortcutKeyMap::commands
+    QAction* action;  // never null
+};
+
+// The form's action with the object name, or null.
+QAction* FormAction(const Ui_MainWindow& form, const QString& name)
 {
-    std::vector<QAction*> actions;
-    actions.reserve(map.commands.size());
-    for (const ShortcutEntry& entry : map.commands) {
-        const QString name = ShortcutActionName(entry.id);
-        QAction* found = nullptr;
-        for (const Ui_MainWindow::TItemRow& row : Ui_MainWindow::itemRows()) {
-            if (row.action && name == QLatin1String(row.name)) {
-                found = form.*row.action;
-                break;
-            }
-        }
-        actions.push_back(found);
-    }
-    return actions;
+    for (const Ui_MainWindow::TItemRow& row : Ui_MainWindow::itemRows())
+        if (row.action && name == QLatin1String(row.name))
+            return form.*row.action;
+    return nullptr;
+}
+
+// The commands with an action, in list order; those the form has no action for are left out.
+std::vector<TServedCommand> ServedCommands(const Ui_MainWindow& form, const ShortcutKeyMap& map)
+{
+    std::vector<TServedCommand> served;
+    served.reserve(map.commands.size());
+    for (size_t i = 0; i < map.commands.size(); ++i)
+        if (QAction* action = FormAction(form, ShortcutActionName(map.commands[i].id)))
+            served.push_back({i, action});
+    return served;
+}
+
+// Whether a served command before position at holds the same chord for another action.
+bool IsChordTaken(const ShortcutKeyMap& map, const std::vector<TServedCommand>& served, size_t at)
+{
+    const ShortcutEntry& entry = map.commands[served[at].index];
+    if (entry.key.isEmpty())
+        return false;
+    for (size_t i = 0; i < at; ++i)
+        if (served[i].action != served[at].action && map.commands[served[i].index].sameChord(entry))
+            return true;
+    return false;
+}
+
+// Leaves a chord that several served commands hold to the first of them. Qt finds a chord on two actions
+// ambiguous and triggers neither; the map loses it too, so that the editor shows what works.
+void ClearTakenChords(ShortcutKeyMap& map, const std::vector<TServedCommand>& served)
+{
+    for (size_t i = 0; i < served.size(); ++i)
+        if (IsChordTaken(map, served, i))
+            map.commands[served[i].index].clearChord();
 }
 
 }  // namespace
@@ -47,21 +76,19 @@
 
 void MainWindow::clearShortcuts()
 {
-    for (QAction* action : ServedActions(*m_ui, shortcutKeyMap()))
-        if (action)
-            action->setShortcut(QKeySequence());
+    for (const TServedCommand& command : ServedCommands(*m_ui, shortcutKeyMap()))
+        command.action->setShortcut(QKeySequence());
 }
 
 void MainWindow::applyShortcuts()
 {
     ShortcutKeyMap& map = shortcutKeyMap();
-    const std::vector<QAction*> actions = ServedActions(*m_ui, map);
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (!actions[i])
-            continue;
+    const std::vector<TServedCommand> served = ServedCommands(*m_ui, map);
+    ClearTakenChords(map, served);
+    for (const TServedCommand& command : served) {
         // keyText may clear a reserved chord in the map: read the id first.
-        const QString id = map.commands[i].id;
-        setShortcutIfAny(actions[i], QKeySequence(map.keyText(id), QKeySequence::NativeText));
+        const QString id = map.commands[command.index].id;
+        setShortcutIfAny(command.action, QKeySequence(map.keyText(id), QKeySequence::NativeText));
     }
 }
 
@@ -80,6 +107,7 @@
     if (dialog->exec() == QDialog::Accepted) {
         clearShortcuts();
         applyShortcuts();
+        // Saved after applying, which may clear chords in the map: the file then matches the menus.
         if (!m_dataFolder.isEmpty())
             map.save(m_shortcutIniPath);
     } else {
